The text that describes a step in test messages is hard to read when a reliability test fails. The control values come out as bare numbers, so a reader has to look up which menu entry Transfer 17 is and what fraction 0xc000 stands for. "Instance" also means two things in one line: the instance number and the Copy or Paste role. A global setup or setdown even names an instance, although its command goes out without one. The text should name the menu entries, show Accumulation as a percentage, keep the raw values, and name an instance only where the command has one.

Describe builds the line that a test message shows for a step. It starts with the kind's name and the instance number. For a render, a control change or a control update it then adds the four control values in parentheses. Instance, Transfer and Clear To are printed as plain integers, and Accumulation is printed in hex. The reliability tests put this text into their traces, so it is read mostly when something has already failed and someone wants to know what the step was doing.

The numbers are correct but say little by themselves. With role 2, transfer 17, accumulation 0xC000 and clear_to 1 on instance 0, the part after the kind's name is " on instance 0 (Instance 2, Transfer 17, Accumulation 0xc000, Clear To 1)". The reader has to know the order of an eighteen-entry menu to see that 17 is the Classic form of Composite Over. The word "Instance" also appears twice with different meanings: 0 is the index of the strict instance, and 2 is the popup value that means Paste.

With the new text, the same step gives " on instance 0 (Instance Paste [2], Transfer Composite Over Classic [17], Accumulation 75% [0xc000], Clear To Transparent [1])". I keep the raw value in square brackets after each name. A failing step often has to be matched against the test that wrote it or against an assertion that prints the number, and dropping the number would only turn the lookup around.

Global steps have a different problem. Describe writes " on instance " for every kind, but Send passes global setup and setdown to the host without an instance, as the comment in its switch already says. A global setup whose step holds instance 1 is therefore described as if it were addressed to instance 1, which could send a reader looking at the wrong state. After the change such a step is described by its kind's name alone, whatever its instance field holds.

For the names I use switches over the enumerators from the popup values header, not an array of strings indexed by value. An array would be shorter, but it would tie each name to a position, need an offset because the menus are 1-based, and need a bounds check for values outside the menu. With a switch, each name sits beside its enumerator. The wording follows the enumerators and not the menu string that the module declares. The two are probably close, but I make no claim that they match letter for letter.

A step's control fields are plain A_long values, so they can hold numbers that no menu entry has. RoleName, ClearToName and TransferName all return the same "off the menu" text for those. A transfer of 19 then reads "Transfer off the menu [19]", where today it reads "Transfer 19" and gives no hint that the value is unusual. Value 15 is a separate case: it is in the menu, but as the separator line that cannot be selected, so it gets the name "separator".

Accumulation is 16.16 fixed point, so the percentage is the value times 100 divided by PF_Fixed_ONE. I multiply by 100.0 so that the arithmetic is done in double. Integer arithmetic would overflow 32 bits for larger values and would cut off fractions. 0xC000 gives 75, 0x10000 gives 100, and 0xFFFF gives 99.9985 with the stream's default six significant digits. That rounding can hide a difference between very large neighbouring values, but the hex value beside the percentage stays exact.

The hex flag still needs care. Today std::dec follows the accumulation because std::hex stays set on the stream, and Clear To would otherwise print in hex. The control values now come from a separate helper, ControlText, with its own stream, so the flag can no longer reach what Describe writes afterwards. Inside the helper the clear_to number still follows the accumulation, so std::dec stays there, and the comment about it now speaks only of Clear To.

Describe and Send each spell out the same three kinds: control change, control update and render. In one place the list decides which steps show their control values, and in the other it decides which steps need a ready instance. Since I am rewriting the first list anyway, I move the condition into UsesControls and call it from both places. Otherwise a new kind could be added to one list and forgotten in the other, and the text would then leave out values that the step depends on. The condition in Send keeps its meaning, because the three comparisons are the same.

IsGlobal is the matching small predicate for setup and setdown. I leave the switch in Send as it is, because it already treats those two cases together and has to distinguish the other kinds as well. I only extend its comment to say that Describe leaves the instance out for the same reason. The comment at the top of the file also gets a sentence on what the text now contains.

What a caller notices is the changed wording from Describe. It still returns a std::string for a Step, and the tests that pass it to their traces join it with other text, so they keep compiling. A test that compares the whole text with a fixed string would have to follow the new wording. I know of none, but this should be checked with a search for the old phrases. The commands that Send passes on, the control values it writes and the codes it returns are not affected.

A test of the text should pin down a few cases: a control change with role 2 and transfer 17, which must show both names and both numbers; transfer 15 and transfer 19, to separate the separator from a value outside the menu; and a global setup with instance 1, which must not mention an instance. A clear_to of 10 is also useful, because it must appear as [10] and not as [a], which shows that the hex flag is reset after the accumulation.

@@ -1,6 +1,7 @@
 /*
  * Turns a step into one command to the strict host, or two when the instance still needs its
- * control setup, and into a line of text for test messages. Send readies the instance, writes the
+ * control setup, and into a line of text for test messages. The text names the menu entries that
+ * the step's control values pick, with the raw values beside them. Send readies the instance, writes the
  * step's control values, and then either forwards the command or builds two new guarded worlds and
  * renders. Those worlds stay in the runner after the call, so a test can inspect them until the
  * next render replaces them.
@@ -17,6 +18,17 @@
 using refhost::strict::GuardedWorld;
 using refhost::strict::RowLayout;
 
+// Steps whose command goes to the module as a whole, not to one instance.
+bool IsGlobal(Step::Kind kind) {
+    return kind == Step::Kind::kSetup || kind == Step::Kind::kSetdown;
+}
+
+// Steps that need an instance whose controls are set up.
+bool UsesControls(Step::Kind kind) {
+    return kind == Step::Kind::kControlChange || kind == Step::Kind::kUiUpdate ||
+           kind == Step::Kind::kRender;
+}
+
 const char* KindName(Step::Kind kind) {
     switch (kind) {
         case Step::Kind::kSetup: return "global setup";
@@ -27,6 +39,61 @@
         case Step::Kind::kRender: return "render";
     }
     return "?";
+}
+
+// Stands in for the name of a popup value that no menu entry has.
+constexpr const char* kOffMenu = "off the menu";
+
+const char* RoleName(A_long role) {
+    switch (role) {
+        case kInstanceCopy: return "Copy";
+        case kInstancePaste: return "Paste";
+    }
+    return kOffMenu;
+}
+
+const char* ClearToName(A_long clear_to) {
+    switch (clear_to) {
+        case kClearToTransparent: return "Transparent";
+        case kClearToCurrentFrame: return "Current Frame";
+    }
+    return kOffMenu;
+}
+
+const char* TransferName(A_long transfer) {
+    switch (transfer) {
+        case kTransferBlend: return "Blend";
+        case kTransferCompositeOver: return "Composite Over";
+        case kTransferCompositeUnder: return "Composite Under";
+        case kTransferScreen: return "Screen";
+        case kTransferAdd: return "Add";
+        case kTransferSoftLight: return "Soft Light";
+        case kTransferHardLight: return "Hard Light";
+        case kTransferLighten: return "Lighten";
+        case kTransferDarken: return "Darken";
+        case kTransferMultiply: return "Multiply";
+        case kTransferDifference: return "Difference";
+        case kTransferColor: return "Color";
+        case kTransferOverlay: return "Overlay";
+        case kTransferLuminosity: return "Luminosity";
+        case kTransferSeparator: return "separator";
+        case kTransferBlendClassic: return "Blend Classic";
+        case kTransferCompositeOverClassic: return "Composite Over Classic";
+        case kTransferCompositeUnderClassic: return "Composite Under Classic";
+    }
+    return kOffMenu;
+}
+
+// The step's control values by name, each with the raw value in brackets.
+std::string ControlText(const Step& step) {
+    std::ostringstream out;
+    out << "Instance " << RoleName(step.role) << " [" << step.role << "], Transfer "
+        << TransferName(step.transfer) << " [" << step.transfer << "], Accumulation "
+        << step.accumulation * 100.0 / PF_Fixed_ONE << "% [0x" << std::hex << step.accumulation;
+    // The hex flag sticks to the stream; without std::dec Clear To would print in hex too.
+    out << std::dec << "], Clear To " << ClearToName(step.clear_to) << " [" << step.clear_to
+        << "]";
+    return out.str();
 }
 
 // Worlds are laid out in turn packed, padded and bottom-up.
@@ -62,14 +129,9 @@
 
 std::string Describe(const Step& step) {
     std::ostringstream out;
-    out << KindName(step.kind) << " on instance " << step.instance;
-    if (step.kind == Step::Kind::kRender || step.kind == Step::Kind::kControlChange ||
-        step.kind == Step::Kind::kUiUpdate) {
-        // The hex flag sticks to the stream, so std::dec has to follow the accumulation; without
-        // it Clear To, and the time of a render, would print in hex too.
-        out << " (Instance " << step.role << ", Transfer " << step.transfer << ", Accumulation 0x"
-            << std::hex << step.accumulation << std::dec << ", Clear To " << step.clear_to << ")";
-    }
+    out << KindName(step.kind);
+    if (!IsGlobal(step.kind)) out << " on instance " << step.instance;
+    if (UsesControls(step.kind)) out << " (" << ControlText(step) << ")";
     if (step.kind == Step::Kind::kRender) {
         // Headers without pixels, built only to hand depth and size to Shape.
         const PF_EffectWorld in{step.input.deep ? PF_WorldFlag_DEEP : 0, nullptr, 0,
@@ -88,9 +150,7 @@
 
 PF_Err SequenceRunner::Send(const Step& step, std::size_t index) {
     refhost::strict::StrictInstance& instance = *instances_[step.instance];
-    const bool uses_controls = step.kind == Step::Kind::kControlChange ||
-                               step.kind == Step::Kind::kUiUpdate ||
-                               step.kind == Step::Kind::kRender;
+    const bool uses_controls = UsesControls(step.kind);
     if (uses_controls && !instance.Ready()) {
         // A host applies the effect before it uses it: an instance whose
         // control setup failed gets another one first.
@@ -109,7 +169,8 @@
     }
     switch (step.kind) {
         case Step::Kind::kSetup:
-        // Global commands go out without an instance, even though the step names one.
+        // Global commands go out without an instance, even though the step names one; Describe
+        // leaves it out for the same reason.
         case Step::Kind::kSetdown: return host_.Send(CommandOf(step.kind));
         case Step::Kind::kControlSetup:
         case Step::Kind::kControlChange:
